When `system-restart` runs after an update, a failure in an early part, such as trusting the certificate or writing the browser policies, ends the command before the filter and the watchdog are restarted, so the machine keeps running the old programs. `system-remove` has a similar gap: if the system record can't be deleted, the message about what couldn't be put back is lost. Both commands should carry on with the work that still makes sense after a failed part, still end as failed, and report each distinct failure together on one line.

`systemRestartCommand` makes four calls in sequence once `SystemRecord::read` returns a record: `trustCertificate`, `writeBrowserPolicies`, `setUpNetworkRules` and `restartServices`. The service reports problems by throwing `Failure`, and nothing in this function catches one. The first call that throws therefore ends the command, and the calls after it don't run. The restart is last, so it is the call most exposed to trouble in the other three.

That is the wrong outcome for an update. The command exists so that the filter and the watchdog run the new programs, and a policies file that can't be written is no reason to leave the old ones running. The four parts don't consume each other's results as return values. They share `layout` and, in three of the calls, the record. A later part can therefore be tried even when an earlier one has failed.

`systemRemoveCommand` loses information in a different way. It gets the `failed` phrases from `removeFromSystem`, then calls `removeFile` on the system record, and only at the end turns `failed` into a message. `removeFile` throws on any error other than a missing file. If it throws for the record, the command reports only that error, and the phrases already collected disappear. The same call inside the loop over `kKeptDnsSettings` means that one kept file that can't be removed stops the loop before the remaining names are tried.

Both commands need the same thing: run a step, keep its `Failure`, continue, and throw once at the end. I put that into a small class in an anonymous namespace, with `attempt` for a step that may throw, `add` for a failure the command builds itself, and `throwIfAny` for the end. Separate try blocks around each call would repeat the same handling many times. Moving `restartServices` to the front would be shorter, but it would restart the services before the certificate, the policies and the rules are refreshed, and it would still let the first failure hide the later ones. Keeping the order and collecting the failures avoids both problems.

I catch `Failure` and nothing broader. It is the type this program uses for a refused or failed operation. Any other exception is unexpected, and it should keep leaving the command at once, as it does today. The collected error must also remain a `Failure`, because that type carries the exit status. I use the status of the first failure, so when a single step fails, both the message and the status are exactly those of the exception that step threw.

`Failure` is documented as being reported on one line of standard error, so I join the messages with a space instead of a line feed. Two steps can fail over the same cause: `trustCertificate` and `setUpNetworkRules` both take the record by reference and probably both write it. Printing an identical sentence twice helps nobody, so a message that is already kept isn't added again. The text is converted with `QString::fromUtf8`, which matches the `toStdString` conversion in the constructor of `Failure`.

Suppose that, during a restart, `writeBrowserPolicies` throws a `Failure` with the text "Policies not written." and status 1, and the other parts work. At present `setUpNetworkRules` and `restartServices` are skipped and the command fails with that text. Afterwards both of them run, and the command still fails with the same text and status 1. If `restartServices` then also throws "Filter not started.", the line becomes "Policies not written. Filter not started.", where today the second problem stays unknown because the restart is never tried.

For the removal, suppose `removeFromSystem` returns one phrase, "the DNS settings", and deleting the record throws "Record not removed.". Today only "Record not removed." comes out. Afterwards the line is "the DNS settings couldn't be put back as they were. Record not removed.". I add the phrases before the record is attempted, so the failure to restore the machine comes first in the line. With the same phrase and a record that is deleted normally, the message is the same as now.

One case needs care. When everything was put back but the record can't be deleted, the kept DNS settings must stay. The surviving record may still say that DNS is routed through the filter, and another removal would then probably look for those copies. The present code keeps them by accident, because the exception leaves before the loop. Simply carrying on would delete them, so `attempt` returns whether the step went through, and the loop requires both an empty `failed` and a deleted record. Within the loop, each of the three names is then tried regardless of the others.

The comments above both commands should describe the new behaviour, since a reader would otherwise expect the first error to end them. Tests should pin down that a restart with a failing early part still reaches `restartServices` and still fails, that a single failure keeps its text and status, and that two different failures appear in order on one line. For the removal, a test should make the record impossible to delete and check that the kept DNS files remain. One point still has to be checked: whether `trustCertificate` leaves the record truthful when it throws, because `setUpNetworkRules` and `restartServices` now receive that same record afterwards.

@@ -5,6 +5,8 @@
 #include "system/BrowserPolicies.h"
 #include "system/NetworkRules.h"
 #include "system/System.h"
+
+#include <functional>
 
 namespace steward::engine {
 
@@ -15,6 +17,48 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            items.last();
 }
+
+namespace {
+
+// The failures of steps that don't wait for one another: a step that fails
+// doesn't keep the next from being tried, and what went wrong is told at the
+// end as one Failure.
+class StepFailures {
+public:
+    // Runs a step and keeps the Failure it throws, if any; returns whether
+    // the step went through.
+    bool attempt(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const Failure& failure) {
+            add(failure);
+            return false;
+        }
+    }
+    // Keeps a failure; the same message from two steps is told once.
+    void add(const Failure& failure) {
+        const QString message = QString::fromUtf8(failure.what());
+        if (messages_.isEmpty()) {
+            status_ = failure.status;
+        }
+        if (!messages_.contains(message)) {
+            messages_.append(message);
+        }
+    }
+    // Throws what was kept, on one line, with the first failure's status.
+    void throwIfAny() const {
+        if (!messages_.isEmpty()) {
+            throw Failure(messages_.join(QStringLiteral(" ")), status_);
+        }
+    }
+
+private:
+    QStringList messages_;
+    int status_ = 1;
+};
+
+} // namespace
 
 // system-setup: the machine-wide part of an installation (the trust store,
 // the DNS filter started, DNS routed through it).
@@ -55,42 +99,50 @@
 }
 
 // system-restart: after an update, the filter and the watchdog run the new
-// programs.
+// programs. A part that fails doesn't keep them on the old ones: the rest is
+// still done, and the failures are told at the end.
 int systemRestartCommand(const Layout& layout, const QStringList& args) {
     if (!args.isEmpty()) {
         throw usage(QStringLiteral("system-restart"));
     }
     StateLock lock(layout.stateDir);
     if (auto record = SystemRecord::read(layout)) {
+        StepFailures failures;
         // An authority made anew by this update is trusted again, and the
         // browsers' policies carry it.
-        trustCertificate(layout, *record);
-        writeBrowserPolicies(layout);
-        setUpNetworkRules(layout, *record);
-        restartServices(layout, *record);
+        failures.attempt([&] { trustCertificate(layout, *record); });
+        failures.attempt([&] { writeBrowserPolicies(layout); });
+        failures.attempt([&] { setUpNetworkRules(layout, *record); });
+        failures.attempt([&] { restartServices(layout, *record); });
+        failures.throwIfAny();
     }
     return 0;
 }
 
-// system-remove: a failed installation takes back what it set up.
+// system-remove: a failed installation takes back what it set up. What
+// couldn't be put back and what couldn't be deleted are told together.
 int systemRemoveCommand(const Layout& layout, const QStringList& args) {
     if (!args.isEmpty()) {
         throw usage(QStringLiteral("system-remove"));
     }
     StateLock lock(layout.stateDir);
+    StepFailures failures;
     const QStringList failed = removeFromSystem(layout);
-    removeFile(layout.file(statefile::kSystemRecord));
-    if (failed.isEmpty()) {
+    if (!failed.isEmpty()) {
+        failures.add(Failure(
+            QStringLiteral("%1 couldn't be put back as they were.").arg(sentenceList(failed))));
+    }
+    const bool recordGone =
+        failures.attempt([&] { removeFile(layout.file(statefile::kSystemRecord)); });
+    if (failed.isEmpty() && recordGone) {
         // The DNS settings are back as they were: the next installation
-        // keeps them anew, as it records their servers anew.
+        // keeps them anew, as it records their servers anew. While the
+        // record is still there, another removal may ask for them.
         for (const std::string_view name : kKeptDnsSettings) {
-            removeFile(layout.file(name));
+            failures.attempt([&] { removeFile(layout.file(name)); });
         }
     }
-    if (!failed.isEmpty()) {
-        throw Failure(
-            QStringLiteral("%1 couldn't be put back as they were.").arg(sentenceList(failed)));
-    }
+    failures.throwIfAny();
     return 0;
 }
 
